A branch into an empty endless loop made of two or more `bra` instructions is retargeted from one label of that loop to another each time `rule_branch_shapes` sees it, although the comment promises that such a loop is left alone. The rule should report no chain change for such an outside branch, so that optimization can settle. Chains that do end must still be followed as today.

`branch_chain` walks from the branch's label through `bra` entries and stops when the next label equals `first` or the current label. Afterwards it tests only whether `label` differs from `first`. Stopping because the walk came back to `first` is therefore treated like reaching the end of a chain. The comment says the rule does not fire on a cycle of branches, but it does.

Take `beq L2` outside the loop `L2: bra L3`, `L3: bra L2`. The present walk moves to L3, sees that the next label is `first`, stops, sets the target to L3 and returns true. The next call starts at L3, stops at L2 and returns true again, so the target alternates without any progress. If the branch names L1 and `L1: bra L2` leads into the same loop, the check against `first` never matches. The walk then uses all eight steps and settles on L3, which is again a label inside the cycle. A rule returns true when it changed the list, so the optimizer probably keeps walking while rules fire, and this alternation can keep it busy for no gain.

I want to know whether the chain ends before I touch the target. Remembering the labels passed in the eight steps would catch short cycles, but a cycle of more than eight labels would still move the target on every call. Two walks at different speeds need no storage and find a cycle of any length: either the fast one reaches an end, or the two meet. For `beq L2` above, the fast walk is at L2 after each round, while the slow one is at L3 and then at L2, so they meet and the function returns false. With L1 as the start they meet at L3. For `L1: bra L2`, `L2: rts`, the fast walk finds the end and the branch goes to L2, as it does now. The eight-step limit on a single retargeting stays.

Two kinds of loop still count as an end, because they converge. A `bra` to its own label is a final place, so branches leading to it can go straight there. When the walk meets `in` itself, `in` is part of the cycle: it ends up naming a label directly before itself, and the next call changes nothing. That result is the same as today, but the old comment denied it, so the comment has to describe it.

When `branch_chain` returns false for a cycle, `rule_branch_shapes` goes on to its other two shapes, which is right: a `beq L2` directly before `L2:` can now be dropped at once, even though L2 starts an endless loop. Tests should pin down the unchanged target for both cyclic examples, a cycle longer than eight labels, a `bra` inside a cycle that stops changing, and an ordinary chain that is still followed to its end.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// The label named by the `bra` that is the first code after `label`, or -1
+// at the end of a chain: other code, `in` itself, or a `bra` to `label`.
+int chain_step(const Instruction* in, int label) {
+    Instruction* code = label_entry(label);
+    if (code) code = next_code(code);
+    if (!code || code->opcode != OP_BRA || code == in) return -1;
+    int further = branch_target(code);
+    return further == label ? -1 : further;
+}
+
+// Whether the chain from `first` has an end. `fast` takes two steps for
+// each one of `slow`: they meet only in a cycle.
+bool chain_ends(const Instruction* in, int first) {
+    int slow = first;
+    int fast = first;
+    for (;;) {
+        fast = chain_step(in, fast);
+        if (fast >= 0) fast = chain_step(in, fast);
+        if (fast < 0) return true;
+        slow = chain_step(in, slow);
+        if (slow == fast) return false;
+    }
+}
+
 // A branch to a label whose first code is `bra L2` goes to L2 at once.
-// Followed at most eight steps; it does not fire on a cycle of branches
-// (an empty endless loop), which it leaves as it is.
+// Followed at most eight steps; it does not fire when the chain runs into
+// a cycle of branches without `in` (an empty endless loop). A `bra` that
+// is part of the cycle comes to name its own label.
 bool branch_chain(Instruction* in, int first) {
+    if (!chain_ends(in, first)) return false;
     int label = first;
     for (int step = 0; step < 8; step++) {
-        Instruction* code = label_entry(label);
-        if (!code) break;
-        do code = code->next;
-        while (code && code->opcode == OP_LABEL);
-        if (!code || code->opcode != OP_BRA || code == in) break;
-        int further = branch_target(code);
-        if (further < 0 || further == first || further == label) break;
+        int further = chain_step(in, label);
+        if (further < 0) break;
         label = further;
     }
     if (label == first) return false;
@@ -56,9 +77,10 @@
 
 }  // namespace
 
-// The shapes of a branch, in this order: a chain followed, a branch over
-// a `bra` turned round, a branch to the next entry dropped. Each needs the
-// branch's label; the second a `bra` next, the third a label next.
+// The shapes of a branch, in this order: a chain followed if it has an end,
+// a branch over a `bra` turned round, a branch to the next entry dropped.
+// Each needs the branch's label; the second a `bra` next, the third a label
+// next.
 bool rule_branch_shapes(Instruction* in) {
     int target = branch_target(in);
     if (target < 0) return false;
